Once a resource node is destroyed, only the tint of its rubble says what stood there, because the same three rocks are drawn for every resource. Cash and yellow ore have almost the same colour, so their wrecks are hard to tell apart, and a smashed machine or battery looks like broken stone. Each wreck should be recognisable by shape as the remains of its own node. Yellow ore, already a heap of boulders, can keep its present rubble. Standing nodes must look as they do now. Wrecks may rise somewhat higher, but should stay low and keep roughly their present footprint.

Wreck takes the resource's colour, darkens it with Shade by 0.45 and draws three rocks. Their positions, sizes and seeds are fixed, so all five resources get exactly the same geometry. The middle rock is always concrete, which leaves the tint of the other two as the only sign of what was destroyed.

That sign is weak for at least one pair. The palette gives money as (1.0, 0.80, 0.18) and yellow ore as (0.95, 0.78, 0.25). At 55 per cent brightness these become about (0.55, 0.44, 0.10) and (0.52, 0.43, 0.14). On a faceted, lit rock that difference is smaller than the variation between one face and the next.

The shape also misleads. Node draws a cash machine, a battery and a generator with a flywheel, but when any of them is destroyed the player sees boulders. Only yellow ore, which consists of boulders to begin with, breaks into something believable. I therefore leave its wreck alone and give the other four remains of their own.

The cheapest fix would be to change the tints, for example by giving the cash rubble another shade. That would separate one pair but would still turn machines into stone, and the palette exists so that a resource keeps one colour across its node, its pieces and its wreck. The difference has to come from the geometry.

Another option is to write separate debris shapes inside Wreck. The coin's radius or the flywheel's teeth would then be described twice, and a later change to the node would leave its wreck showing an outdated part. I prefer to lift the recognisable parts out of Node into small functions in the unnamed namespace: Coin, CashPanel, BatteryFoot, Terminal, Crystal, Flywheel and Exhaust. Node puts them up and Wreck drops the same ones into the rubble.

A part that can lie on the ground needs a centre and a turn. The gear teeth already show the pattern, since one quaternion both moves the offset and orients the box. Flywheel extends this by multiplying the caller's turn with each tooth's own spin, and CashPanel places the slot by rotating an offset of half a unit below the screen. MeshBuilder::At could tip whole groups instead, but it stays in force until the next call, and each fallen part would need an offset worked back from its coordinates on the standing node. Passing a centre is easier to read.

The standing nodes must not change. Every part takes dim, a share handed to Shade, and a share of 0 multiplies the colour by 1. With the identity rotation the offsets come through unrotated. The slot still lands at y 0.95 and the wheel's hub at x 0.88, apart from possible float rounding in the additions. The one crystal that is darker by 0.15 today passes 0.15 as its dim. In some nodes the primitives are added in a different order, which should not matter for opaque shapes.

In the wreck I use two shares. The mound keeps the present 0.45, while the parts lose only 0.2, because a battery stump as dark as its mound would merge into it. For cash the mound takes the blue of the machine's housing, so gold appears only on the coins, and for red ore it takes the dark stone that the crystals grow from. Energy, yellow ore and gear keep the mound colour they have now.

For ResourceType::Money the present lines give two gold rocks and a concrete one. The new lines give the same rocks in blue, a front plate with screen and slot lying on top, and three gold coins round it. The plate is turned by -75 degrees about x, which sends its front upwards and leaves the screen's end slightly higher than the slot's end. With the screen's centre at y 0.48, the plate and screen lie between about 0.18 and 0.57.

For ResourceType::Gear the flywheel is tipped by 80 degrees about z, so its axle points nearly straight up and the hub shows on top. Passing 6 for the teeth leaves two of the eight missing, which makes the wheel look broken at no extra cost. With the wheel's centre at y 0.42, the highest tooth reaches about 0.65, and that is the highest point among the new remains. The main rock is 0.36 tall by its given size, so wrecks do get higher, but they stay far below the standing nodes at around two units.

I also keep the remains above the ground. Burying a whole battery halfway would look good, but the mesh would then extend well below its object's origin, and whoever uses the bounds might not expect that. The foot is therefore cut to 0.45 and left standing, with a black disc 0.02 proud of its top for the burnt-out inside. The terminal leans against it. Sideways, the parts stay within about one unit of the origin, as the concrete rock does already.

A type outside the enum needs a little care. Today Wreck still draws rubble for it, in the white that Resource falls back to. I draw the mound before the switch, so this case keeps its rubble and merely gets no remains. The yellow ore case stands explicitly in the switch and only breaks, which shows that the omission is deliberate and lets the compiler go on warning about an unhandled enumerator.

The signatures of Node and Wreck stay the same, and NodePrefab goes on passing the kind to both. Meshes are shared by name, so a wreck's name has to differ by resource. The tint already depends on the type, so this is probably the case, but it is worth checking that the name used for the wreck includes the kind.

A test should build the five wrecks and require that the other four differ from yellow ore in triangle count, and that cash and yellow ore differ in particular. It should check that no wreck rises above about 0.8, which leaves some room for the lumps of the rocks. For the nodes it should pin down the bounds and triangle counts, since moving the parts into functions must leave both as they are, with a small tolerance on the bounds.

@@ -1,9 +1,9 @@
 /*
  * Shapes characters, weapons, resource nodes and scenery out of coloured primitives. The functions
  * only add to the builder they are given and keep no state, so a caller may cache the result under
- * a name. People get body and limbs from Figure and then add their own head and gear. Many small
- * parts stand a few hundredths proud of the surface behind them, because two faces in the same
- * plane would flicker.
+ * a name. People get body and limbs from Figure and then add their own head and gear. Resource
+ * nodes and their wrecks share the parts a node is known by. Many small parts stand a few
+ * hundredths proud of the surface behind them, because two faces in the same plane would flicker.
  */
 #include "content/prefabs/Looks.h"
 
@@ -39,6 +39,65 @@
     for (const float side : {-1.0f, 1.0f}) b.Sphere({0.1f * side, y, z}, 0.045f, black, 8);
 }
 
+// The parts below are what a resource node is known by. Node puts them up and Wreck drops the same
+// ones into the rubble, so a wreck follows its node when a part is redrawn. Each part is placed by
+// a centre and turned about it; `dim` is the share of brightness taken from its colours, 0 for
+// none.
+
+const Color housing{0.3f, 0.42f, 0.6f, 1};      // the cash machine's sheet metal
+const Color darkStone{0.32f, 0.28f, 0.3f, 1};   // what the red crystals grow from
+
+// Lies flat unless it is turned.
+void Coin(MeshBuilder& b, const Vector3& center, const Quaternion& turn, float dim) {
+    b.Cylinder(center, 0.22f, 0.14f, Shade(money, dim), turn);
+}
+
+// The cash machine's screen with the slot half a unit below it, both facing +z before the turn.
+// The centre is the screen's.
+void CashPanel(MeshBuilder& b, const Vector3& center, const Quaternion& turn, float dim) {
+    b.Box(center, {1.0f, 0.55f, 0.04f}, Shade({0.1f, 0.3f, 0.3f, 1}, dim), turn)
+        .Box(center + turn * Vector3(0, -0.5f, 0), {0.7f, 0.28f, 0.04f}, Shade(darkSteel, dim), turn);
+}
+
+// The battery's cell up to the given height, in the ring it stands in. It is always upright on the
+// origin: a wreck keeps the foot where the battery stood.
+void BatteryFoot(MeshBuilder& b, float height, float dim) {
+    b.Cylinder({0, 0.5f * height, 0}, 0.68f, height, Shade(energy, dim))
+        .Cylinder({0, 0.1f, 0}, 0.72f, 0.2f, Shade(darkSteel, dim));
+}
+
+// The battery's contact.
+void Terminal(MeshBuilder& b, const Vector3& center, const Quaternion& turn, float dim) {
+    b.Cylinder(center, 0.32f, 0.25f, Shade(steel, dim), turn);
+}
+
+// Six-sided, with its tip along the turned +y.
+void Crystal(MeshBuilder& b, const Vector3& center, float radius, float height, const Quaternion& turn, float dim) {
+    b.Cone(center, radius, height, Shade(redOre, dim), turn, 6);
+}
+
+// The generator's pipe, upright before the turn.
+void Exhaust(MeshBuilder& b, const Vector3& center, const Quaternion& turn, float dim) {
+    b.Cylinder(center, 0.14f, 0.6f, Shade(darkSteel, dim), turn);
+}
+
+// The generator's wheel. Its axle runs along x before the turn, with the hub on the +x side. A
+// whole wheel has eight teeth; a smaller number leaves a gap in the rim.
+void Flywheel(MeshBuilder& b, const Vector3& center, const Quaternion& turn, int teeth, float dim) {
+    const Quaternion axle = turn * Turn(0, 0, 90);
+    const Color rim = Shade(steel, dim);
+    b.Cylinder(center, 0.62f, 0.22f, rim, axle, 20)
+        .Cylinder(center + turn * Vector3(0.13f, 0, 0), 0.18f, 0.1f, Shade(darkSteel, dim), axle);
+    // The teeth go round the wheel's x axis at 45 degree steps. The same turn moves the tooth and
+    // orients it, so it points outwards: on an unturned wheel i = 2 gives 90 degrees and carries
+    // the offset from +y to +z. At radius 0.66 and 0.16 tall, a tooth spans 0.58 to 0.74 and stays
+    // rooted in the 0.62 wheel.
+    for (int i = 0; i < teeth; ++i) {
+        const Quaternion spin = turn * Turn(45.0f * float(i), 0, 0);
+        b.Box(center + spin * Vector3(0, 0.66f, 0), {0.2f, 0.16f, 0.16f}, rim, spin);
+    }
+}
+
 }  // namespace
 
 void Hero(MeshBuilder& b) {
@@ -141,19 +200,17 @@
     const Color c = Resource(type);
     switch (type) {
     case ResourceType::Money:  // a cash machine with coins stacked on top
-        b.Box({0, 1.0f, 0}, {1.6f, 2.0f, 1.2f}, {0.3f, 0.42f, 0.6f, 1})
-            .Box({0, 2.08f, 0}, {1.64f, 0.2f, 1.24f}, c)
-            .Box({0, 1.45f, 0.61f}, {1.0f, 0.55f, 0.04f}, {0.1f, 0.3f, 0.3f, 1})
-            .Box({0, 0.95f, 0.61f}, {0.7f, 0.28f, 0.04f}, darkSteel);
+        b.Box({0, 1.0f, 0}, {1.6f, 2.0f, 1.2f}, housing).Box({0, 2.08f, 0}, {1.64f, 0.2f, 1.24f}, c);
+        CashPanel(b, {0, 1.45f, 0.61f}, Math::Identity(), 0);
         // Neighbouring coins overlap, being 0.3 apart with a radius of 0.22. Each is 0.04 higher
         // than the last (2.26, 2.30, 2.34), which keeps their top faces out of one plane.
-        for (int i = 0; i < 3; ++i) b.Cylinder({-0.3f + 0.3f * float(i), 2.26f + 0.04f * float(i), 0}, 0.22f, 0.14f, c);
+        for (int i = 0; i < 3; ++i)
+            Coin(b, {-0.3f + 0.3f * float(i), 2.26f + 0.04f * float(i), 0}, Math::Identity(), 0);
         break;
     case ResourceType::Energy:  // a battery cell
-        b.Cylinder({0, 1.05f, 0}, 0.68f, 2.1f, c)
-            .Cylinder({0, 2.22f, 0}, 0.32f, 0.25f, steel)
-            .Cylinder({0, 1.55f, 0}, 0.7f, 0.22f, black)
-            .Cylinder({0, 0.1f, 0}, 0.72f, 0.2f, darkSteel);
+        BatteryFoot(b, 2.1f, 0);
+        Terminal(b, {0, 2.22f, 0}, Math::Identity(), 0);
+        b.Cylinder({0, 1.55f, 0}, 0.7f, 0.22f, black);
         break;
     case ResourceType::YellowOre:  // golden boulders
         b.Rock({0, 0.7f, 0}, {1.9f, 1.5f, 1.8f}, Shade(c, 0.1f), 11)
@@ -161,38 +218,71 @@
             .Rock({-0.7f, 0.35f, -0.4f}, {0.8f, 0.7f, 0.9f}, c, 13);
         break;
     case ResourceType::RedOre:  // red crystals out of dark stone
-        b.Rock({0, 0.35f, 0}, {2.0f, 0.8f, 1.9f}, {0.32f, 0.28f, 0.3f, 1}, 21)
-            .Cone({0, 1.0f, 0}, 0.32f, 1.5f, c, Math::Identity(), 6)
-            .Cone({0.45f, 0.8f, 0.2f}, 0.22f, 1.0f, c, Turn(0, 0, -25), 6)
-            .Cone({-0.4f, 0.75f, -0.25f}, 0.22f, 0.9f, Shade(c, 0.15f), Turn(20, 0, 22), 6)
-            .Cone({0.1f, 0.7f, -0.5f}, 0.18f, 0.8f, c, Turn(-25, 0, 0), 6);
+        b.Rock({0, 0.35f, 0}, {2.0f, 0.8f, 1.9f}, darkStone, 21);
+        Crystal(b, {0, 1.0f, 0}, 0.32f, 1.5f, Math::Identity(), 0);
+        Crystal(b, {0.45f, 0.8f, 0.2f}, 0.22f, 1.0f, Turn(0, 0, -25), 0);
+        Crystal(b, {-0.4f, 0.75f, -0.25f}, 0.22f, 0.9f, Turn(20, 0, 22), 0.15f);
+        Crystal(b, {0.1f, 0.7f, -0.5f}, 0.18f, 0.8f, Turn(-25, 0, 0), 0);
         break;
     case ResourceType::Gear:  // a generator with its flywheel
-        b.Box({0, 0.15f, 0}, {2.2f, 0.3f, 2.2f}, darkSteel)
-            .Box({-0.2f, 0.9f, 0}, {1.5f, 1.2f, 1.4f}, c)
-            .Cylinder({0.75f, 0.95f, 0}, 0.62f, 0.22f, steel, Turn(0, 0, 90), 20)
-            .Cylinder({0.88f, 0.95f, 0}, 0.18f, 0.1f, darkSteel, Turn(0, 0, 90))
-            .Cylinder({-0.5f, 1.75f, 0.3f}, 0.14f, 0.6f, darkSteel);
-        // Eight teeth at 45 degree steps round the wheel's x axis. The same turn moves the tooth
-        // and orients it, so it points outwards: i = 2 gives 90 degrees and carries the offset
-        // from +y to +z. At radius 0.66 and 0.16 tall, a tooth spans 0.58 to 0.74 and stays rooted
-        // in the 0.62 wheel.
-        for (int i = 0; i < 8; ++i) {
-            const float a = 45.0f * float(i);
-            const Quaternion spin = Turn(a, 0, 0);
-            b.Box(Vector3(0.75f, 0.95f, 0) + spin * Vector3(0, 0.66f, 0), {0.2f, 0.16f, 0.16f}, steel, spin);
-        }
+        b.Box({0, 0.15f, 0}, {2.2f, 0.3f, 2.2f}, darkSteel).Box({-0.2f, 0.9f, 0}, {1.5f, 1.2f, 1.4f}, c);
+        Flywheel(b, {0.75f, 0.95f, 0}, Math::Identity(), 8, 0);
+        Exhaust(b, {-0.5f, 1.75f, 0.3f}, Math::Identity(), 0);
         break;
     }
 }
 
 void Wreck(MeshBuilder& b, ResourceType type) {
-    // Keeps 55 per cent of the resource's brightness, so the rubble still tells which node stood
-    // here.
-    const Color c = Shade(Resource(type), 0.45f);
+    // The rubble keeps 55 per cent of its colour's brightness and the parts lying in it keep 80,
+    // so that they stand out from it.
+    const float burnt = 0.45f;
+    const float dulled = 0.2f;
+    // Most rubble has the resource's colour. Gold rubble under the cash machine would pass for
+    // yellow ore, and the red belongs to the crystals, not to the stone they grew from.
+    Color heap = Resource(type);
+    if (type == ResourceType::Money) heap = housing;
+    if (type == ResourceType::RedOre) heap = darkStone;
+    const Color c = Shade(heap, burnt);
     b.Rock({0, 0.18f, 0}, {1.6f, 0.36f, 1.4f}, c, 31)
         .Rock({0.7f, 0.12f, 0.5f}, {0.6f, 0.24f, 0.5f}, concrete, 32)
         .Rock({-0.6f, 0.12f, -0.5f}, {0.5f, 0.22f, 0.6f}, c, 33);
+
+    // The remains stay above the ground and below a height of about 0.65.
+    switch (type) {
+    case ResourceType::Money: {  // the machine's front on its back, its coins spilled round it
+        // Turning by -75 about x sends the front from +z to nearly +y and leaves the screen's end
+        // a little higher than the slot's.
+        const Vector3 screen{0, 0.48f, 0};
+        const Quaternion fallen = Turn(-75, 20, 0);
+        // The plate's face lies 0.01 in front of the panel's back, as on the standing machine.
+        b.Box(screen + fallen * Vector3(0, -0.2f, -0.06f), {1.2f, 1.1f, 0.1f}, Shade(housing, dulled), fallen);
+        CashPanel(b, screen, fallen, dulled);
+        Coin(b, {-0.8f, 0.12f, 0.35f}, Turn(10, 0, 0), dulled);
+        Coin(b, {-0.55f, 0.12f, 0.72f}, Turn(0, 0, -12), dulled);
+        Coin(b, {0.5f, 0.23f, -0.65f}, Turn(80, 0, 0), dulled);  // on its edge
+        break;
+    }
+    case ResourceType::Energy:  // the battery's foot, burnt out, with the terminal leaning on it
+        BatteryFoot(b, 0.45f, dulled);
+        b.Cylinder({0, 0.44f, 0}, 0.56f, 0.06f, black);  // ends at 0.47, just above the foot
+        Terminal(b, {-0.7f, 0.28f, 0.6f}, Turn(35, 0, 0), dulled);
+        break;
+    case ResourceType::YellowOre:  // broken boulders, which the rubble already is
+        break;
+    case ResourceType::RedOre:  // the stump of the tall crystal and three that snapped off
+        b.Cylinder({-0.35f, 0.38f, -0.25f}, 0.24f, 0.2f, Shade(redOre, dulled), Math::Identity(), 6);
+        // Turned a little past 90 degrees, so that the narrow tip comes down to the ground while
+        // the thick end lies higher.
+        Crystal(b, {0.2f, 0.34f, 0.2f}, 0.2f, 1.0f, Turn(0, 0, -100), dulled);
+        Crystal(b, {-0.75f, 0.14f, 0.4f}, 0.14f, 0.6f, Turn(100, 0, 0), dulled);
+        Crystal(b, {0.45f, 0.14f, -0.65f}, 0.13f, 0.55f, Turn(0, 35, -98), dulled);
+        break;
+    case ResourceType::Gear:  // the flywheel tipped over, two teeth short, and the exhaust
+        // Turning by 80 about z points the axle nearly straight up, with the hub on top.
+        Flywheel(b, {0.1f, 0.42f, 0}, Turn(0, 0, 80), 6, dulled);
+        Exhaust(b, {-0.75f, 0.15f, 0.4f}, Turn(90, 25, 0), dulled);
+        break;
+    }
 }
 
 void Fence(MeshBuilder& b) {
